The closing line of a benchmark run counts the frames over 4 ms, and that limit is fixed. Whoever tunes for a slower machine or a stricter target cannot get the count they need, and the line does not say which frames were too long. Let ESCAPE_BENCH_LIMIT_MS set the limit in milliseconds. When it holds a positive number, the summary should count against that limit and name it, and should end with the numbers of the frames past it, kept short when there are many. Without a usable value the line must stay as it is today.

summary() copies frames_ into v, sorts the copy, and counts the entries for which d > 4.0. The format string then spells the same limit out a second time, as "%d over 4 ms". The limit therefore lives in two places, one in the lambda and one in the text, and neither can be changed without rebuilding. The stage runs at 60 frames a second, so a frame has about 16.7 ms in all. 4 ms is a reasonable default for the main thread's part, but it is only one possible target.

The second gap is that the count says nothing about position. Three long frames in a row and three scattered over a run give the same number, though they probably have different causes. The information is already there: frames_ keeps the order drawn, and the existing comment says that the sort works on a copy for that reason. Today the alternative is to set a log file and filter its lines by hand, which is a lot of work for a question the summary can answer itself.

I take the limit from an environment variable because the benchmark is already tuned that way: ESCAPE_BENCH_FRAMES names the log file, and Session.cpp checks ESCAPE_BENCH_MISSES before it prints the misses line. A parameter on summary() or a setter on BenchLog would need the header and the caller to change as well, for something used only while tuning. Reading the variable inside summary() needs no new member. It also costs the measured frames nothing, because summary() reads the times after they have been collected.

Parsing has to be strict, since a half-read value would give a count against a limit nobody asked for. I use strtod and accept the result only if the whole text was consumed and the number is finite and greater than zero. "8" and "16.7" are therefore accepted. An empty string, "8ms", "-1", "0" and "inf" all count as no limit asked for, and the summary falls back to 4 ms. The line prints the limit it used, so a mistyped value shows up as "over 4 ms" in the output and is not hidden.

The helper returns 0 for "not asked" instead of returning the default directly. summary() needs to know both things: which limit to count against, and whether to add the frame numbers. If it saw only the final limit, it could not tell an explicit 4 from the default 4. I want an explicit 4 to list its frames, because setting the variable is the request for detail. The default itself moves into a named constant, so the count and the text draw on one value.

The text for the limit uses %g. For 4.0 that prints "4", so the default line keeps its exact wording, and anything that compares or parses the line still gets what it gets today. A fractional limit such as 16.7 prints as "16.7" without trailing zeros. A fixed format such as %.3f would turn the default into "4.000" and change the line for everyone.

For the positions I group neighbouring long frames into runs, so a slow passage reads as "3-9" and not as seven numbers. A long benchmark with a strict limit could still produce hundreds of runs, so at most eight are named and an ellipsis follows if there is another. The total is not lost, because the count earlier in the line covers every frame past the limit. The list is appended as a std::string after snprintf has filled buf, so it puts no extra load on the 320-byte buffer.

Take six frames of 3, 5, 9, 10, 2 and 8 ms. Today the line says "4 over 4 ms", counting 5, 9, 10 and 8, and it says the same whatever the environment holds. With ESCAPE_BENCH_LIMIT_MS=8 the new line says "2 over 8 ms" and ends with ", long frames 3-4". The last frame is exactly 8 ms and is not counted, because the comparison stays strictly greater. With the variable unset the result is still "4 over 4 ms" with nothing after the raster size.

The numbers start at 1, so a frame can be looked up in the per-frame log; that log probably numbers its lines the same way, which is worth checking. The search must run over frames_ and not over v, since sorting destroys the positions, and I extend the comment on the copy to say so. If no frame passes the limit, the list is empty and the line ends as it does by default. With no frames at all, the early return still gives an empty string.

A test should pin the default line first, character for character, with the variable unset and with an unusable value such as "8ms". Then it should check the six-frame example with a limit of 8, including the frame that equals the limit. A run that reaches the last frame is worth a case, because the inner loop has to stop at the end of the vector. Finally, eight separate long frames should all be named without an ellipsis, while a ninth should bring ", ..." and leave the count at nine.

@@ -3,10 +3,14 @@
  * of text. Each call of frame() stores the frame's total time and adds to the miss counters;
  * summary() and misses() read these afterwards. When a log file is set, frame() also writes one
  * line per frame with the current memory figures.
+ *
+ * ESCAPE_BENCH_LIMIT_MS sets the frame time past which summary() counts a frame as too long, 4 ms
+ * without it. When it is set, the summary also ends with the numbers of the frames past it.
  */
 #include "driver/BenchLog.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,39 @@
 namespace driver {
 
 namespace {
+
+// The frame time past which a frame is too long when no other limit is asked for, in ms.
+constexpr double kLimitMs = 4.0;
+// The most runs of long frames the summary names.
+constexpr size_t kRunsNamed = 8;
+
+// The limit ESCAPE_BENCH_LIMIT_MS asks for, in ms; 0 when it is unset or anything but a
+// positive number.
+double askedLimitMs() {
+    const char* text = std::getenv("ESCAPE_BENCH_LIMIT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // Text after the number ("8ms") makes the whole value unusable.
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// The numbers of the frames past `limit`, counted from 1, neighbours joined into runs:
+// ", long frames 3-4, 9". Empty when there are none; `frames` is in the order drawn.
+std::string longFrames(const std::vector<double>& frames, double limit) {
+    std::string out;
+    size_t runs = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!(frames[i] > limit)) continue;
+        if (runs++ == kRunsNamed) return out + ", ...";
+        size_t first = i + 1;
+        while (i + 1 < frames.size() && frames[i + 1] > limit) ++i;
+        out += out.empty() ? ", long frames " : ", ";
+        out += std::to_string(first);
+        if (i + 1 > first) out += "-" + std::to_string(i + 1);
+    }
+    return out;
+}
 
 // Pages resident now, in MB.
 long residentMb() {
@@ -68,18 +105,22 @@
 std::string BenchLog::summary(size_t rasterBytes) const {
     // Also guards the indexing below, where n - 1 would wrap around for n = 0.
     if (frames_.empty()) return {};
-    // Sorts a copy, so frames_ stays in the order drawn. With 200 frames the median is v[100] and
-    // the 99th percentile v[198], the second worst.
+    // Sorts a copy, so frames_ stays in the order drawn, which longFrames numbers them by. With
+    // 200 frames the median is v[100] and the 99th percentile v[198], the second worst.
     std::vector<double> v = frames_;
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    int over = static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d > 4.0; }));
+    const double asked = askedLimitMs();
+    const double limit = asked > 0 ? asked : kLimitMs;
+    int over = static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double d) { return d > limit; }));
     char buf[320];
     std::snprintf(buf, sizeof buf,
-                  "bench total: %zu frames, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d over 4 ms, "
+                  "bench total: %zu frames, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d over %g ms, "
                   "%d with a leaf drawn directly, peak memory %ld MB, rasters %zu MB",
-                  n, v[n / 2], v[std::min(n - 1, n * 99 / 100)], v[n - 1], over, direct_, peakKb() / 1024,
+                  n, v[n / 2], v[std::min(n - 1, n * 99 / 100)], v[n - 1], over, limit, direct_, peakKb() / 1024,
                   rasterBytes >> 20);
+    // The long frames are named only for a limit asked for, and outside buf, whose size is fixed.
+    if (asked > 0) return buf + longFrames(frames_, limit);
     return buf;
 }
 
